The treasure chest and the head-start rocket are painted upside down: the chest's rounded lid is at the bottom, and the rocket's nose points at the floor with its flame on top. The magnet among the upgrade icons is wrong too. Its arch is hidden, a bowl joins the two poles at the bottom, and patches of red stick out past the round disc. Players recognise these items by their pictures, so please make the chest and rocket stand upright and give the magnet a proper horseshoe shape with its poles down. The other upgrade icons must look exactly as they do now.

The cause is a mismatch between two ways of counting y. `Painter` puts its origin at the top left with y growing downwards, and the y of a rectangle passed to `FillRoundedRect` is its top edge. `DrawChest` and `DrawHeadStartIcon` hand their coordinates straight to the painter, yet their numbers only make sense with y growing upwards. `DrawUpgrade` knows about this and converts through its local lambdas `rect`, `poly` and `line`.

In the chest, the dark body is `{6, 10, 52, 30}` and the lighter part with the larger corner radius of 8 is `{6, 36, 52, 20}`. Read with y up, that is a body from 10 to 40 with a lid from 36 to 56 on top of it, which is clearly the intent. Read as rows, the lid occupies rows 36 to 56, underneath the body.

The rocket shows the same mistake more plainly. The hull's single pointed vertex is `{32, 60}`, four rows above the bottom edge of the 64-pixel square, and the yellow flame ends at `{32, 2}`, almost at the top edge. The fins, whose tips are at y 8, flare out near the top as well. So the rocket is drawn diving, with its exhaust above it.

The magnet is a different fault with a related origin. Its ring is painted directly at row 26, while the rectangle that should hide half of the ring goes through the flipping `rect`. With y 34 and height 24, that rectangle covers rows 6 to 30, which is the upper part of the ring. The arch disappears, and the lower part of the ring remains as a bowl between the two legs, although the comment on the case says the poles point down.

That same rectangle is also too big for its place. It runs from x 10 to x 54, and its corner at (10, 6) is about 34 units from the disc's centre at (32, 32), while the disc's radius is 29. The upper corners of the patch therefore paint red outside the disc. Moving the patch to the other half of the ring gives me the chance to keep it inside the disc.

I could simply recompute the rows by hand in the chest and the rocket, but that leaves numbers that are harder to read and invites the same slip in the next picture. The existing numbers are already right for y up, so I prefer to keep them and do the conversion in one place. The lambdas inside `DrawUpgrade` already hold the correct formulas for three shapes, but other functions cannot reach them.

So I move those formulas to file scope as small functions in an unnamed namespace, each taking the `Painter` and returning a callable: `UprightRect`, `UprightPoly` and `UprightLine`, joined by `UprightCircle` and `UprightRing` for the shapes that have no helper today. A drawing function binds the ones it needs to local names such as `rect`. I choose this over a wrapper class because the calls in `DrawUpgrade` can then stay exactly as they are written, which is the simplest way to be sure that the pictures which are already right do not change.

For the chest, take the pixel at x 24, row 12. Today it lies in the rectangle from row 10 to row 40 and gets the body colour `0x8D4E1F`, while x 24, row 52 gets the lid colour `0xB0652A`. With the conversion the body covers rows 24 to 54 and the lid rows 8 to 28, so the two pixels swap colours. The band, straps and lock move with them, and the painting order stays the same, so the lock still sits over the band.

For the rocket, the pixel at x 32, row 8 is flame yellow `0xFFCA28` today, and x 32, row 50 is hull red `0xE53935`. Afterwards the nose is at row 4 and the flame's tip at row 62, so row 8 becomes red and row 50 becomes yellow. Mirroring reverses the winding of each polygon, but that should be harmless: the two fins are already wound in opposite directions, and both are passed to `FillPolygon` in the same way.

For the magnet I keep the ring where it is, since y 38 converts to the same row 26, and hide its lower half instead. The new cover runs from x 13 to 51 and from y 19 to 38, that is rows 26 to 45, one unit beyond the ring on the left, right and bottom so that no anti-aliased edge shows. Its farthest corner is about 23 units from the disc's centre, well within 29. At x 32, row 12 is red today and becomes white, and row 40 is white today and becomes red.

The legs need a small change as well. They currently reach from y 20 to y 36, which would leave a gap of two units below the arch, whose lower edge is at y 38. Making them 20 high takes them to y 40, so they overlap the arch and their rounded upper corners vanish into it. The ring is 9 units thick, from radius 9 to radius 18, and each leg is 9 wide at x 14 and x 41, so the legs continue the arch without a step. The grey tips stay as they are.

The bike's circle is the one shape that is flipped by hand, as `64 - 44`. With `UprightCircle` it can be given as y 44 like its neighbours, and it still lands on row 20. The disc behind the upgrade pictures is centred at (32, 32), which is the same point in either direction, so it can keep calling the painter directly. The comment at the top of the file should also say which pictures use y up, because that is exactly what went unnoticed here.

No signature changes, so the callers are unaffected; the shop, for instance, passes codes 0 to 3 to `DrawUpgrade` and will simply receive a corrected picture for code 2. One thing still has to be checked: whether any page turns the chest or the rocket image over to compensate. It is unlikely, since `DrawUpgrade` does its own flipping and its icons probably reach the pages by the same route.

A test can paint onto a 64 by 64 `Painter` and read `GetImage()`. It should pin the lid above the body, the nose above the flame, a white arch at x 32, row 12 of the magnet and disc red at x 32, row 40. A pixel such as x 12, row 8, which is just outside the disc and is red today, should remain unpainted. Comparing codes 0, 1, 3, 4 and 5 with their present images would confirm that moving the formulas changes nothing else.

@@ -3,7 +3,9 @@
  * 3D figure and icon drawings. The widget helpers call the general builders first and then move
  * the pivot to the middle. A stage reaches the page as a picture: its own camera fills a texture
  * and a RawImage shows it. The Draw functions keep no state; they paint onto the Painter passed
- * in, on a 64 by 64 square, later shapes covering earlier ones.
+ * in, on a 64 by 64 square, later shapes covering earlier ones. The chest, the rocket and the
+ * upgrade pictures are written with y up and go through the Upright functions below; the other
+ * pictures use the painter's own rows, counted from the top.
  */
 #include "content/screens/econ_ui.h"
 
@@ -22,6 +24,46 @@
 namespace content::screens {
 
 using namespace engine;
+
+namespace {
+
+// The side of the square that the icons are painted on.
+constexpr float kIconSize = 64;
+
+// A painter counts rows from the top, while a picture of a thing that stands is easier to write
+// with y up. Each function here returns a brush for one shape: it takes y up coordinates and
+// paints the shape in the rows where it belongs.
+auto UprightRect(Painter& p) {
+  return [&p](float x, float y, float w, float h, float r, Color c) {
+    // The upper edge becomes the first row: y 22 with height 28 starts at 64 - 22 - 28 = 14.
+    p.FillRoundedRect({x, kIconSize - y - h, w, h}, r, c);
+  };
+}
+
+auto UprightPoly(Painter& p) {
+  return [&p](std::vector<Vec2> pts, Color c) {
+    for (Vec2& v : pts) v.y = kIconSize - v.y;
+    p.FillPolygon(pts, c);
+  };
+}
+
+auto UprightLine(Painter& p) {
+  return [&p](Vec2 a, Vec2 b, float w, Color c) {
+    p.StrokeLine({a.x, kIconSize - a.y}, {b.x, kIconSize - b.y}, w, c);
+  };
+}
+
+auto UprightCircle(Painter& p) {
+  return [&p](Vec2 centre, float r, Color c) { p.FillCircle({centre.x, kIconSize - centre.y}, r, c); };
+}
+
+auto UprightRing(Painter& p) {
+  return [&p](Vec2 centre, float inner, float outer, Color c) {
+    p.FillRing({centre.x, kIconSize - centre.y}, inner, outer, c);
+  };
+}
+
+}  // namespace
 
 // The pivot is set after Place so that the centre pivot is the one that remains; pos then runs
 // from the anchor to the middle of the box.
@@ -122,21 +164,27 @@
 }
 
 void DrawChest(Painter& p) {
-  p.FillRoundedRect({6, 10, 52, 30}, 5, Color::Hex(0x8D4E1F));
-  p.FillRoundedRect({6, 36, 52, 20}, 8, Color::Hex(0xB0652A));
-  p.FillRoundedRect({6, 33, 52, 5}, 2, Color::Hex(0xFFC83A));
-  p.FillRoundedRect({14, 10, 5, 46}, 2, Color::Hex(0xFFC83A));
-  p.FillRoundedRect({45, 10, 5, 46}, 2, Color::Hex(0xFFC83A));
-  p.FillRoundedRect({27, 26, 10, 14}, 3, Color::Hex(0xFFE082));
-  p.FillCircle({32, 31}, 2.2f, Color::Hex(0x5D3A12));
+  const auto rect = UprightRect(p);
+  const auto circle = UprightCircle(p);
+  // The body, then the lid over its upper edge, the bands and the lock.
+  rect(6, 10, 52, 30, 5, Color::Hex(0x8D4E1F));
+  rect(6, 36, 52, 20, 8, Color::Hex(0xB0652A));
+  rect(6, 33, 52, 5, 2, Color::Hex(0xFFC83A));
+  rect(14, 10, 5, 46, 2, Color::Hex(0xFFC83A));
+  rect(45, 10, 5, 46, 2, Color::Hex(0xFFC83A));
+  rect(27, 26, 10, 14, 3, Color::Hex(0xFFE082));
+  circle({32, 31}, 2.2f, Color::Hex(0x5D3A12));
 }
 
 void DrawHeadStartIcon(Painter& p) {
-  p.FillPolygon({{32, 60}, {44, 40}, {44, 16}, {20, 16}, {20, 40}}, Color::Hex(0xE53935));
-  p.FillCircle({32, 36}, 6, Color::Hex(0xB3E5FC));
-  p.FillPolygon({{20, 22}, {10, 8}, {20, 12}}, Color::Hex(0xFFB300));
-  p.FillPolygon({{44, 22}, {54, 8}, {44, 12}}, Color::Hex(0xFFB300));
-  p.FillPolygon({{24, 16}, {32, 2}, {40, 16}}, Color::Hex(0xFFCA28));
+  const auto poly = UprightPoly(p);
+  const auto circle = UprightCircle(p);
+  // The hull with its nose up, the window, two fins and the flame below.
+  poly({{32, 60}, {44, 40}, {44, 16}, {20, 16}, {20, 40}}, Color::Hex(0xE53935));
+  circle({32, 36}, 6, Color::Hex(0xB3E5FC));
+  poly({{20, 22}, {10, 8}, {20, 12}}, Color::Hex(0xFFB300));
+  poly({{44, 22}, {54, 8}, {44, 12}}, Color::Hex(0xFFB300));
+  poly({{24, 16}, {32, 2}, {40, 16}}, Color::Hex(0xFFCA28));
 }
 
 void DrawBooster(Painter& p) {
@@ -172,16 +220,11 @@
 // would then index before the table; from 6 up the colours repeat while the picture stays the
 // hoverboard.
 void DrawUpgrade(Painter& p, int code) {
-  // Drawn with y up (a painter counts rows from the top).
-  auto rect = [&](float x, float y, float w, float h, float r, Color c) {
-    // The upper edge becomes the first row: y 22 with height 28 starts at 64 - 22 - 28 = 14.
-    p.FillRoundedRect({x, 64 - y - h, w, h}, r, c);
-  };
-  auto poly = [&](std::vector<Vec2> pts, Color c) {
-    for (Vec2& v : pts) v.y = 64 - v.y;
-    p.FillPolygon(pts, c);
-  };
-  auto line = [&](Vec2 a, Vec2 b, float w, Color c) { p.StrokeLine({a.x, 64 - a.y}, {b.x, 64 - b.y}, w, c); };
+  const auto rect = UprightRect(p);
+  const auto poly = UprightPoly(p);
+  const auto line = UprightLine(p);
+  const auto circle = UprightCircle(p);
+  const auto ring = UprightRing(p);
   const unsigned colours[] = {0x546E7A, 0x43A047, 0xE53935, 0xFFB300, 0x1E88E5, 0xFF4081};
   const Color white = Color::White();
   p.FillCircle({32, 32}, 29, Color::Hex(colours[code % 6]));
@@ -199,10 +242,13 @@
       poly({{36, 30}, {54, 44}, {48, 30}}, white);
       break;
     case 2:  // a horseshoe magnet, poles down
-      p.FillRing({32, 26}, 9, 18, white);
-      rect(10, 34, 44, 24, 0, Color::Hex(colours[2]));
-      rect(14, 20, 9, 16, 2, white);
-      rect(41, 20, 9, 16, 2, white);
+      ring({32, 38}, 9, 18, white);
+      // The disc's own colour hides the ring's lower half and leaves the arch. The cover reaches
+      // one unit past the ring and stays inside the disc.
+      rect(13, 19, 38, 19, 0, Color::Hex(colours[2]));
+      // The legs are as wide as the ring is thick and run two units up into the arch.
+      rect(14, 20, 9, 20, 2, white);
+      rect(41, 20, 9, 20, 2, white);
       rect(14, 20, 9, 5, 1, Color::Hex(0x90A4AE));
       rect(41, 20, 9, 5, 1, Color::Hex(0x90A4AE));
       break;
@@ -217,9 +263,8 @@
       break;
     case 4:  // a bike on a cable
       line({6, 48}, {58, 40}, 3, white);
-      // Circles have no flipping helper, so y 44 is turned by hand into row 20; that is the
-      // cable's height at x 32.
-      p.FillCircle({32, 64 - 44}, 5, white);
+      // 44 is the cable's height at x 32.
+      circle({32, 44}, 5, white);
       rect(29, 18, 6, 22, 3, white);
       rect(20, 14, 24, 6, 3, white);
       break;
